The JPEG decode tests only use pictures exactly 16 pixels wide, so both blocks are always full and row bytes always divide by four. Add coverage for an RGB picture whose width ends inside a block, because row-length mistakes would otherwise go unnoticed.

TwoBlocks builds every picture at a fixed 16 x 8. At three components a row is 16 * 3 = 48 bytes, which is a multiple of 4, and both 8 x 8 blocks are completely used. With such a picture, a decoder that confuses the packed row length with a padded one still gives the right pixels, and so does one that mishandles the unused columns of the last block. A width of 13 separates these cases: a packed row is 39 bytes, a row padded to 4 bytes is 40, and only five columns of the right block belong to the picture.

I let TwoBlocks take the width as a last parameter that defaults to 16, so existing calls build the same samples as before. Overwriting the width of the returned layout would not work, because the samples are already laid out 16 to a row: 384 values for three components, where a 13-pixel picture needs 13 * 8 * 3 = 312. The sample loop itself has to follow the width. The split stays at x = 8, so each block is still filled from one colour and JPEG loss should stay as small as in the full-width case. The helper's comments have to change too, since they promise a 16 x 8 picture and two full blocks.

The helper only makes sense for widths 9 to 16: at 8 or less the right colour never appears, and above 16 it would spread over more than one block. I state that range in the comment instead of checking it in a test helper.

The new test should pin the decoded size at 13 x 8 and look at columns 7, 8 and 12 in every row. These are the two sides of the colour boundary and the last real column. Checking one row is not enough, because a stride error of one byte leaves row 0 intact. In row 1, reading one byte late would turn the blue, green, red bytes 40, 30, 200 at column 7 into 30, 200, 220, far outside the tolerance of 3.

@@ -21,16 +21,17 @@
     EXPECT_NEAR(Blue(actual), Blue(expected), tolerance) << what;
 }
 
-// A 16 x 8 picture: left 8 x 8 block one colour, right block the other.
-testdata::JpegLayout TwoBlocks(int components, const Bytes& left, const Bytes& right) {
+// A picture 8 high and width (9 to 16) wide: left 8 x 8 block one colour, the rest the other.
+testdata::JpegLayout TwoBlocks(int components, const Bytes& left, const Bytes& right,
+                               int width = 16) {
     // Samples are interleaved per pixel, components bytes each, so left and right must each hold
-    // components values. With the split at x = 8, each colour fills exactly one 8 x 8 block.
+    // components values. With the split at x = 8, no 8 x 8 block mixes the two colours.
     testdata::JpegLayout s;
-    s.width = 16;
+    s.width = width;
     s.height = 8;
     s.components = components;
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < width; ++x) {
             const Bytes& c = x < 8 ? left : right;
             s.samples.insert(s.samples.end(), c.begin(), c.end());
         }
@@ -50,6 +51,20 @@
         EXPECT_EQ(icon->Height(), 8);
         ExpectNear(icon->GetPixel(3, 4), Opaque(200, 30, 40), 3, "left");
         ExpectNear(icon->GetPixel(12, 4), Opaque(20, 90, 220), 3, "right");
+    }
+}
+
+TEST(JpegDecode, WidthEndingInsideABlock) {
+    // 13 pixels are 39 bytes a row, no multiple of 4, so a wrong stride shows below row 0.
+    const auto icon =
+        Encoded(testdata::EncodeJpeg(TwoBlocks(3, {200, 30, 40}, {20, 90, 220}, 13)));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Width(), 13);
+    EXPECT_EQ(icon->Height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        ExpectNear(icon->GetPixel(7, y), Opaque(200, 30, 40), 3, "end of left");
+        ExpectNear(icon->GetPixel(8, y), Opaque(20, 90, 220), 3, "start of right");
+        ExpectNear(icon->GetPixel(12, y), Opaque(20, 90, 220), 3, "last column");
     }
 }
 
